The CGI form tests have gaps. One conversion row carries no expected text, so the loop skips it and its input is never run. The space-limit test does not try the size one byte below the one it calls just enough. Please give the conversion rows real expectations and pin that limit. Also cover values made of definitions syntax that are parsed back, malformed input in a later name/value pair, and a content-type line in other letter cases or only resembling one. These tests should fail when such behaviour changes. The program itself stays as it is.

I start with the conversion table, because its last row only looks like coverage. The row holds the input "a=x=y&&" with nullptr as the expected text, and the loop runs continue when c.want is nullptr. conv is therefore never called for this input, and the row would stay green whatever the state machine did with it. The loop needs the skip for no other purpose, so the row and the skip should go together.

The input mixes two questions. The first is whether a second '=' belongs to the value, and the answer is a definitions text. The second is what a doubled separator at the end does, and that is a question about failure. I split it: "a=x=y" goes into the conversion table with the expected text "a='x=y';\n" after the header h, and the full "a=x=y&&" goes into the table of invalid transitions, so the original input is finally run.

For "a=x=y&&" I expect only "in state 0 \\(init\\), event" and no event number. The first '&' probably returns the machine to the init state, as the separator does elsewhere. The second '&' is then either refused there, or passed over so that the end of input is refused there. Both outcomes name state 0. Guessing the event would assert something I have not established, so the row pins the state and the exit code 1.

Two more conversion rows follow from the job of the conversion. "a=1&b=2&a=3" must keep the input order and must not merge the repeated name. "a=%2541&b=%26c%3D%2B" checks that a decoded character is not interpreted a second time: the result must be "a='%41';\nb='&c=+';\n". A machine that decoded twice would give 'A' for the first value, and it would split the second value at the '&'.

Next come values that look like definitions. A comparison of text shows the escapes, but only the parser shows that they mean what was intended. The interesting inputs are combinations, such as a backslash directly before a quote, or a quote followed by a semicolon, a newline and something like a new entry. For "v=x%27;%0Ab=%27y" the parsed value must be x';, then a newline, then b='y, all in one entry.

I use parse_text from the fixture for this. It resets the lexer and the parser, checks that parsing ends in DP_ST_DONE and returns the first top-level entry. That suits a table with several inputs better than repeating the start_text and dp_run_fsm calls. Besides the text, I check that the type is VALTYP_TEXT and that both de_next and de_twin are null. If a value broke out of its quotes and still parsed, the extra entry would show up in one of those two links.

The comment at the top of the test code says that one test parses the result again. With a second such test the sentence becomes false, so it has to say two tests. The rest of the sentence, about values surviving the round trip, fits the new test as well.

The space limit needs its other side. The present lines show that a space of 6 gives CGI_ST_INVALID for "a=1" and that a space of 8 gives CGI_ST_DONE, while the comment calls 8 just enough. A space of 7 is not tried there. The contract of cgi_run_fsm counts the NUL within the space, so seven characters plus a NUL cannot fit in 7 bytes, and CGI_ST_INVALID is the only correct result. An implementation that forgot the NUL would pass with 6 and 8 and fail with 7.

An escaped quote makes the output longer than the decoded value, which is worth its own check. "a=%27" becomes a='\''; and a newline, which is 8 characters, so with the NUL it needs 9 bytes. A space of 8 must be refused, and the full 64-byte buffer must succeed. I do not assert that exactly 9 succeeds, because an implementation may reasonably demand some slack before writing an escape. I also pass "a=1&b=2" with a length of 3, which must give only the entry for a, since the length bounds the input.

In the table of invalid transitions, the rows "a-b=1", "ab" and "a=%4" each fail within a single name/value pair. I add the same kinds of failure behind a complete first pair: "a=1&2b=1", "a=1&b" and "a=1&b-c=2". They show that the name rules apply again after a separator. "a=%" extends the "a=%4" case to an escape with no digits at all, and it should give the same message about state 2 and event 4.

For the header, the expected string in the present test covers a text without a header and one that starts with "Content-Type:". The contract of cgi_write_output is wider: it accepts the name and colon in any letter case, and only at the start of the text. So I check lower, upper and mixed case, which must come out unchanged. A name without its colon, a text that ends inside the name and a mention later in the text must each get "content-type: text/html\n\n" in front.

A separate memory stream for each of these texts keeps every result independent, so a small helper returns what one call writes, and it closes the stream before reading the buffer. I leave the existing test with its two writes to one stream alone, because it checks consecutive output and my table does not. Nothing here touches the program. If one of the new expectations fails, the contract and the code disagree, and that should be looked at rather than loosened.

@@ -13,7 +13,7 @@
 
 // Runs URL-encoded form text through the CGI state machine and checks the definitions text that
 // comes out. conv takes the whole path through parseInput, other tests call cgi_run_fsm with a
-// chosen space limit, and one test parses the result again to see that values survive the round
+// chosen space limit, and two tests parse the result again to see that values survive the round
 // trip. parseInput returns allocated memory, which conv copies and frees.
 std::string conv(const std::string& in) {
     char* r = parseInput(in.data(), in.size());
@@ -31,11 +31,12 @@
         {"a=it's\\", "a='it\\'s\\\\';\n"},
         {"n_1=%0A", "n_1='\n';\n"},
         {"a=", "a='';\n"},
-        {"a=x=y&&", nullptr},
+        {"a=x=y", "a='x=y';\n"},
+        {"a=1&b=2&a=3", "a='1';\nb='2';\na='3';\n"},
+        // What an escape yields is not read again as form data.
+        {"a=%2541&b=%26c%3D%2B", "a='%41';\nb='&c=+';\n"},
     };
     for (auto& c : cases) {
-        // A row without an expected text is skipped.
-        if (c.want == nullptr) continue;
         EXPECT_EQ(conv(c.in), h + c.want) << c.in;
     }
 }
@@ -73,6 +74,26 @@
     EXPECT_NE(find_def("last", &root_def_ctx, nullptr), nullptr);
 }
 
+// Definitions syntax inside a value is plain text: the parser finds one entry with that value.
+TEST(ZpCgi, SyntaxInValueSurvivesParsing) {
+    init_once();
+    struct { const char* in; const char* want; } cases[] = {
+        {"v=x%27;%0Ab=%27y", "x';\nb='y"},
+        {"v=%5C%27", "\\'"},
+        {"v=%27%5C", "'\\"},
+        {"v=%5Cn%5C%5C", "\\n\\\\"},
+        {"v={+b=1;+}", "{ b=1; }"},
+    };
+    for (auto& c : cases) {
+        def_ent_t* e = parse_text(conv(c.in));
+        ASSERT_NE(e, nullptr) << c.in;
+        ASSERT_EQ(e->de_type, VALTYP_TEXT) << c.in;
+        EXPECT_STREQ(e->de_val.dvu_text, c.want) << c.in;
+        EXPECT_EQ(e->de_next, nullptr) << c.in;
+        EXPECT_EQ(e->de_twin, nullptr) << c.in;
+    }
+}
+
 TEST(ZpCgi, OutputSpaceExhausted) {
     init_once();
     char out[64];
@@ -82,6 +103,15 @@
     EXPECT_EQ(cgi_run_fsm("a=1", 3, out, 6), CGI_ST_INVALID);
     // The result has 7 characters and a NUL, so 8 bytes are just enough.
     EXPECT_EQ(cgi_run_fsm("a=1", 3, out, 8), CGI_ST_DONE);
+    EXPECT_STREQ(out, "a='1';\n");
+    // One byte less has no room for the NUL.
+    EXPECT_EQ(cgi_run_fsm("a=1", 3, out, 7), CGI_ST_INVALID);
+    // The quote is written as two characters, which makes 8 and a NUL.
+    EXPECT_EQ(cgi_run_fsm("a=%27", 5, out, 8), CGI_ST_INVALID);
+    EXPECT_EQ(cgi_run_fsm("a=%27", 5, out, sizeof out), CGI_ST_DONE);
+    EXPECT_STREQ(out, "a='\\'';\n");
+    // Input past the given length is not converted.
+    EXPECT_EQ(cgi_run_fsm("a=1&b=2", 3, out, sizeof out), CGI_ST_DONE);
     EXPECT_STREQ(out, "a='1';\n");
 }
 
@@ -96,6 +126,12 @@
         {"ab", "in state 1 \\(name\\), event 7 \\(end\\)"},
         {"a=%4", "in state 2 \\(value\\), event 4 \\(%\\)"},
         {"a=%zz", "in state 2 \\(value\\), event 4 \\(%\\)"},
+        {"a=%", "in state 2 \\(value\\), event 4 \\(%\\)"},
+        // The rules for names hold again after a separator.
+        {"a=x=y&&", "in state 0 \\(init\\), event"},
+        {"a=1&2b=1", "in state 0 \\(init\\), event 1 \\(name_char\\)"},
+        {"a=1&b", "in state 1 \\(name\\), event 7 \\(end\\)"},
+        {"a=1&b-c=2", "in state 1 \\(name\\), event 5 \\(other\\)"},
     };
     for (auto& c : cases)
         EXPECT_EXIT(conv(c.in), ::testing::ExitedWithCode(1), c.msg) << c.in;
@@ -114,4 +150,31 @@
     free(buf);
 }
 
+// Returns what cgi_write_output writes for one text.
+std::string written(const std::string& text) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* fp = open_memstream(&buf, &len);
+    cgi_write_output(fp, text.data(), text.size());
+    fclose(fp);
+    std::string s(buf, len);
+    free(buf);
+    return s;
+}
+
+TEST(ZpCgi, OutputHeaderRecognition) {
+    const std::string h = "content-type: text/html\n\n";
+    // own: the text starts with a content-type line and is written unchanged.
+    struct { const char* text; bool own; } cases[] = {
+        {"content-type: text/plain\n\nok", true},
+        {"CONTENT-TYPE: text/plain\n\nok", true},
+        {"cOnTeNt-TyPe: text/plain\n\nok", true},
+        {"Content-Type text/plain\n\nok", false},  // no colon
+        {"Content-Ty", false},
+        {"<p>Content-Type: text/plain</p>", false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(written(c.text), (c.own ? "" : h) + c.text) << c.text;
+}
+
 }  // namespace
